The recording audio device keeps a bounded log, so a long headless run loses its oldest sound requests, and the event trace never says what was asked of the audio. Let a run opt in to having these requests written to the trace as `audioOp` events, by setting `ENGINE_TRACE_AUDIO` to `all`, `music` or `effects`. Play events must carry their playback settings, and the end of a non-looping track should appear too, although the log leaves it out. With the variable unset, the trace, the log and the device's answers must stay as they are.

The device answers one question well: what were the latest requests to the sound system? When `operations_` is full, `record()` pops the front entry and increments `dropped_`, so the only thing left of an older request is a count. That suits tests, which look back a short way. It suits headless runs less, because the header says they may play for days.

The event trace is the natural place for the full story. It is a stream stamped with the director's virtual time, and its sink decides where events go, so it needs no bound in this class. Today this device calls `record()` and stores an entry, and nothing in that path emits an event. Someone reading a trace of a headless run can see scenes and warnings but not which track or effect was requested between them.

A larger capacity is the obvious alternative, and the constructor already accepts one. It only moves the point at which entries are lost, and it makes the process grow, which the bounded log exists to prevent. It also leaves the audio requests in a separate list that has to be matched against the trace by hand.

I want this to be opt-in. The comment in the trace header treats kinds and fields as an interface, and an additional kind in each headless trace could surprise tools or comparisons that read whole traces. Effects can also be frequent enough to crowd out everything else. An environment variable suits a run that is started from a script, and it needs no new constructor parameter, so the class interface stays as it is.

`ENGINE_TRACE_AUDIO` takes three values. `all` selects both channels, while `music` and `effects` select one each. The split follows the two volumes that the device already stamps on its entries, so each `AudioOp` belongs to exactly one channel. Any other value selects nothing, including an empty string. A misspelt value is therefore silent, which I accept and state in the comment beside the constant.

The main trap is the moment of emission. `record()` returns the stored entry so that a play call can fill in more fields afterwards. `playMusic` sets `loop` on the returned reference, and `playEffect` sets `loop`, `pitch`, `pan` and `gain`. If `record()` emitted an event for every operation, a looping track would be traced with `loop` false, and an effect would be traced with default pitch and pan. So `record()` traces everything except the two plays, and each play traces its own entry once the fields are complete.

Take `setEffectsVolume(0.5f)` followed by `playEffect("res/click.ogg", ...)` with pitch 1.5, pan -0.25, gain 1 and no loop. Under the present lines both become log entries and the trace receives nothing. With the variable set to `all` and a sink installed, the trace receives two `audioOp` events. The first has `op` equal to `setEffectsVolume` and `volume` 0.5. The second has `op` equal to `playEffect`, the path, `volume` 0.5, `loop` false, `pitch` 1.5, `pan` -0.25 and `gain` 1. With the value `music`, neither event is emitted.

Fields appear only where they mean something. A request without a file has an empty path, so `path` is left out, just as `describe()` leaves it out. `loop` belongs to the two plays, and `pitch`, `pan` and `gain` belong to effect playback. A `stopMusic` event that claimed a pitch of 1 would only mislead its reader.

Time needs some care, because a device can be given its own clock while the trace stamps events with its own time. When the two agree, a second number is noise. When they differ, for example 12.5 from the device's clock against 3 in the trace, the event gets a `time` field of 12.5. Without a custom clock the device uses `Trace::time()`, so the values are equal and the field is absent.

`finishMusic()` is a special case. It deliberately logs no operation, because it reports something that happened to the track and not something the game requested. In a trace, however, a non-looping track that started and never ended would look as if it were still playing. I therefore emit an event with `op` equal to `finishMusic` there, without adding an enumerator or a log entry. It is emitted only when a track was started and does not loop, so calling the function twice reports one end. The resulting state is the same as before: a looping track goes on, and otherwise `musicStarted_` becomes false.

The cost with the option off is small. The helper asks `Trace::active()` first, so without a sink it does not even read the environment. With a sink, it makes one `std::getenv` call per operation and builds the fields only when the channel is selected. I read the variable each time and do not cache it in a static, because a cached value would make the result depend on which test happened to run first in a process.

`clearOperations()` needs no new behaviour. It empties the log and resets `dropped_`, and events that have already gone to the sink are out of its reach. I note this in its comment, because a test that clears the log between phases might otherwise expect the trace to start afresh as well.

The existing tests compare `describe()` and `describeOperations()` strings such as `playEffect res/click.ogg`, and they call `finishMusic()` directly. None of those strings change, since the stored entries get the same values as before and `finishMusic` still leaves the log alone. I do have to check that the game does not already emit an `audioOp` kind of its own, because that would mix two meanings under one name.

New tests should install a `RecordingTraceSink`, set the variable and restore it afterwards. The most valuable one plays a looping track and an effect with unusual settings, then checks the traced fields, because that pins the emission to the point after the fields are filled. Others should use capacity 1 and show that the trace still has the request the log dropped, check that each channel value excludes the other channel, and confirm that an unset variable produces no `audioOp` events. Volumes are floats widened to double, so values such as 0.5 make exact comparisons safe.

@@ -4,15 +4,85 @@
  * can fill in its extra fields. The music flags and volumes live outside the log, so clearing it
  * or losing old entries does not change what isMusicPlaying() answers. Loads and plays report
  * success without looking at the path.
+ *
+ * A run that needs more than the log holds can set ENGINE_TRACE_AUDIO to "all", "music" or
+ * "effects": the operations of those channels then also go to the event trace, as "audioOp".
  */
 #include "engine/platform/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/base/Trace.h"
+#include "engine/base/Value.h"
 
 namespace engine {
+
+namespace {
+
+// "all", "music" or "effects"; unset or any other value traces nothing.
+constexpr char kTraceVariable[] = "ENGINE_TRACE_AUDIO";
+constexpr char kTraceKind[] = "audioOp";
+
+enum class Channel { Music, Effects };
+
+Channel channelOf(AudioOp op) {
+  switch (op) {
+    case AudioOp::LoadMusic:
+    case AudioOp::PlayMusic:
+    case AudioOp::StopMusic:
+    case AudioOp::PauseMusic:
+    case AudioOp::ResumeMusic:
+    case AudioOp::SetMusicVolume:
+      return Channel::Music;
+    case AudioOp::LoadEffect:
+    case AudioOp::UnloadEffect:
+    case AudioOp::PlayEffect:
+    case AudioOp::StopAllEffects:
+    case AudioOp::SetEffectsVolume:
+      return Channel::Effects;
+  }
+  return Channel::Effects;
+}
+
+// Read anew each time, so the answer does not depend on which device asked first.
+bool tracesChannel(Channel channel) {
+  if (!Trace::active()) return false;
+  const char* value = std::getenv(kTraceVariable);
+  if (!value) return false;
+  const std::string wanted = value;
+  if (wanted == "all") return true;
+  return wanted == (channel == Channel::Music ? "music" : "effects");
+}
+
+bool isPlay(AudioOp op) {
+  return op == AudioOp::PlayMusic || op == AudioOp::PlayEffect;
+}
+
+// The trace stamps its own time on every event; a device with another clock adds that one.
+void addOwnTime(ValueDict& fields, double time) {
+  if (time != Trace::time()) fields.emplace_back("time", time);
+}
+
+// Only the fields that mean something for the operation are written.
+void traceOperation(const AudioOperation& operation) {
+  if (!tracesChannel(channelOf(operation.op))) return;
+  ValueDict fields;
+  fields.emplace_back("op", audioOpName(operation.op));
+  if (!operation.path.empty()) fields.emplace_back("path", operation.path);
+  fields.emplace_back("volume", static_cast<double>(operation.volume));
+  if (isPlay(operation.op)) fields.emplace_back("loop", operation.loop);
+  if (operation.op == AudioOp::PlayEffect) {
+    fields.emplace_back("pitch", static_cast<double>(operation.pitch));
+    fields.emplace_back("pan", static_cast<double>(operation.pan));
+    fields.emplace_back("gain", static_cast<double>(operation.gain));
+  }
+  addOwnTime(fields, operation.time);
+  Trace::emit(kTraceKind, std::move(fields));
+}
+
+}  // namespace
 
 const char* audioOpName(AudioOp op) {
   switch (op) {
@@ -53,7 +123,8 @@
 RecordingAudioDevice::RecordingAudioDevice(Clock clock, size_t capacity)
     : clock_(std::move(clock)), capacity_(std::max<size_t>(capacity, 1)) {}
 
-// Volumes, music state and the next effect handle carry on unchanged.
+// Volumes, music state and the next effect handle carry on unchanged. Events already sent to the
+// trace stay there.
 void RecordingAudioDevice::clearOperations() {
   operations_.clear();
   dropped_ = 0;
@@ -84,12 +155,25 @@
     ++dropped_;
   }
   operations_.push_back(std::move(operation));
-  return operations_.back();
-}
-
-// Changes state without logging an operation.
+  AudioOperation& stored = operations_.back();
+  // A play still lacks its extra fields here; the play calls trace it once those are filled in.
+  if (!isPlay(op)) traceOperation(stored);
+  return stored;
+}
+
+// Changes state without logging an operation, since the game requested nothing. The trace is told,
+// because there the track would otherwise seem to play on.
 void RecordingAudioDevice::finishMusic() {
-  if (!musicLoops_) musicStarted_ = false;
+  if (musicLoops_) return;
+  // With no track started there is no end to report.
+  if (musicStarted_ && tracesChannel(Channel::Music)) {
+    ValueDict fields;
+    fields.emplace_back("op", "finishMusic");
+    fields.emplace_back("volume", static_cast<double>(musicVolume_));
+    addOwnTime(fields, clock_ ? clock_() : Trace::time());
+    Trace::emit(kTraceKind, std::move(fields));
+  }
+  musicStarted_ = false;
 }
 
 bool RecordingAudioDevice::loadMusic(const std::string& path) {
@@ -98,7 +182,9 @@
 }
 
 bool RecordingAudioDevice::playMusic(const std::string& path, bool loop) {
-  record(AudioOp::PlayMusic, path, musicVolume_).loop = loop;
+  AudioOperation& operation = record(AudioOp::PlayMusic, path, musicVolume_);
+  operation.loop = loop;
+  traceOperation(operation);
   musicStarted_ = true;
   // A pause left from an earlier track would otherwise make the new one report as not playing.
   musicPaused_ = false;
@@ -148,6 +234,7 @@
   operation.pitch = playback.pitch;
   operation.pan = playback.pan;
   operation.gain = playback.gain;
+  traceOperation(operation);
   const unsigned handle = nextEffectHandle_++;
   // Unsigned overflow wraps to 0, so the largest handle is followed by 1.
   if (nextEffectHandle_ == 0) nextEffectHandle_ = 1;  // 0 means "nothing played"
